The application binding tests set script handlers and show that they fire, but they barely check what happens to a handler afterwards. Only touch and gesture are ever switched off, and always together. Nothing checks that a handler can be taken away or replaced while its neighbours keep working, or that binding the application to no script VM, or to a different one, makes it forget what it held. A mistake there would run the wrong script function or a stale one. Please cover this for the tracking, landscape-left, touch, gesture, algo, capture and loading-finish handlers.

The handler tests here follow one pattern: install a handler from a script, send its event, and read the names collected in the global calls. That proves delivery. It says little about the rest of a handler's life, which is where the application has state to get wrong: it keeps numbers that stand for Lua functions, and a number that outlives its purpose calls something the script no longer wants.

The tracking test shows the gap well. It sends found, lost and two identical turns to landscape left, and expects "found,lost,left". After extra is deleted, it sends found once more and expects a fourth entry. No handler of app is taken away or replaced, and the screen never turns back, so an application that reacted to the first turn only would pass.

The touch test goes one step further. It passes a string to set_touch_handler and nothing to set_gesture_handler, then expects calls to stay at "touch 10,gesture gesture_two_finger_pinch". Because both slots go quiet at the same moment, the check cannot tell two independent slots from a single switch that silences both. It also ends there, so nothing shows that a slot can be used again.

The application's header states the contract I want to pin down. A handle number of -1 switches a handler off, 0 means none for the loading-finish and data functions, and binding to another VM, or to none, forgets every handler, because a new VM numbers its own functions from 1 again. These are promises about behaviour, so I test them through the calls the scripts see rather than through the stored numbers.

I split the events into two families with a pair of fixture helpers each. One helper of a pair clears calls and installs recording functions, and the other sends the matching events. For platform messages the full answer is "found,lost,left"; for input and data it is "touch,gesture,algo,capture". With a fixed order, a test that changes one slot only has to state the list it expects, and a missing or extra call shows up directly in the comparison.

One helper that covers all seven slots would be shorter, but I decide against it. The tracking test works with a scene present, while the touch and data tests run without one. A touch sent while a scene is current probably also reaches that scene's input handling, which has nothing to do with handler slots. Keeping the families apart leaves each test in the conditions its existing neighbours already use.

The platform sender turns the screen to landscape left and then back to portrait. A repeated orientation adds no call, as the tracking test already checks, so without the turn back a second round would lose its "left" for the wrong reason. No portrait handler is installed, so the turn back adds nothing to calls. The tracking test now checks this explicitly: portrait leaves the list as it is, and the next landscape_left appends "left".

Two table tests then change one slot per case and reinstall the whole family before each case. Take app:set_on_tracking_found_handler(-1): today no line sends events after such a call, whereas the new case sends the family and expects "lost,left". A replaced lost handler has to give "found,other,left", with the new name in the old position and the old one gone. Reinstalling before every case also shows that a slot switched off in the previous case works again.

For touch, gesture, algo and capture I mostly use script calls, since that is the view this file tests. The exception is switching off the algo function, where I call set_algo_data_handler(0) on the application directly. The header documents 0 as none for that number. Whether the script setter takes a non-function in the same way as set_touch_handler does still has to be checked, so I do not let a test depend on it.

The touch test gets a second example worth following by value. After both slots are off, a new function recording "touch again" goes into the touch slot alone. One touch and one pinch must then give "touch 10,gesture gesture_two_finger_pinch,touch again", so the gesture slot stays off. Next the script passes nil, which is a refused argument and not a way to switch off, and another touch must append a second "touch again". At present the test stops before any of this.

The loading-finish pair has its own trigger, app:reset(), so it stays in its own test. I clear calls, take away the handle with -1 and reset, which must leave only "script finish". Then I unbind the application and reset again, and the list must not grow. The second reset runs from the script, whose handle on the application remains valid although the application is no longer bound to that VM.

Unbinding gets a test for both families. With the VM handler set to nullptr, events must call nothing. The more telling part comes after binding the case VM again: its functions still exist and the old numbers would still name them, so an application that merely paused delivery would suddenly fire. The expected list is empty there too, and it is full only once the script has set its handlers again. The scene is added after the input half, for the reason given above.

Binding to another VM completes the refusal test, which so far only covers an outsider calling a setter and a coroutine of the application's own VM doing so. Once the application is bound to other, that VM's function must be accepted and counted, while the case VM becomes the outsider and gets the same refusal text. I use EXPECT and not ASSERT while the application is bound to other, because an early return would destroy that VM with the application still attached. The test binds the case VM back before it ends.

In the existing refusal test the hand-made touch event gives way to the shared sender, and a pinch at the end shows that the gesture slot survived both the refused call and the replacement of its neighbour. The earlier expectations stay word for word. Two small checks on get_tracking_handlers and get_device_orientation tie the visible calls to the state the application reports, and the opening comment has to say that a test may bind the application elsewhere.

@@ -1,5 +1,6 @@
 // The application as scripts see it: platform requests, scenes, run state and the handlers the
-// engine calls back, with the application made current by the controller and bound to the case VM.
+// engine calls back, with the application made current by the controller and bound to the case VM
+// unless a test binds it elsewhere to see its handlers forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,66 @@
         // Feeds a message of the given type and data into the bridge, the way incoming platform
         // messages arrive in these tests.
         ArBridge::get_instance()->dispatch_message(type, 0, data, -1);
+    }
+
+    // Reports the screen as turned to `orientation`.
+    void turn(const std::string& orientation) {
+        MapData data;
+        data.put_string("orient", orientation);
+        dispatch(AR_MSG_SCREEN_ORIENTATION, data);
+    }
+
+    void send_touch() {
+        TouchEvent event(1, 10.0f, 20.0f, 0.0f, 0.0f, 5, TOUCH_PHASE_BEGIN, 1.0f);
+        controller->on_touch_event(&event);
+    }
+
+    void send_pinch() {
+        GestureEvent event(GESTURE_TWO_FINGER_PINCH, 1, 0, 1, -1, false, 0, 0, 0, 0, 10, 20, 0, 0, 0.7f);
+        controller->on_gesture_event(&event);
+    }
+
+    // Starts calls over and sets the handlers that send_platform_messages reaches; with all of
+    // them in place it gives "found,lost,left".
+    void record_platform_messages() {
+        ASSERT_TRUE(run(R"(
+            calls = {}
+            on_found = record("found")
+            on_lost = record("lost")
+            on_left = record("left")
+            local h = app:get_lua_handler()
+            app:set_on_tracking_found_handler(h:register_handle("on_found"))
+            app:set_on_tracking_lost_handler(h:register_handle("on_lost"))
+            app:set_on_landscape_left_handler(h:register_handle("on_left"))
+        )"));
+    }
+    void send_platform_messages() {
+        dispatch(AR_MSG_TRACKING_FOUND);
+        dispatch(AR_MSG_TRACKING_LOST);
+        turn("landscape_left");
+        // Back again, so that the next round's turn is a change; portrait has no handler.
+        turn("portrait");
+    }
+
+    // The same for input and data: "touch,gesture,algo,capture".
+    void record_input_and_data() {
+        ASSERT_TRUE(run(R"(
+            calls = {}
+            app:set_touch_handler(record("touch"))
+            app:set_gesture_handler(record("gesture"))
+            app:set_algo_data_handler(record("algo"))
+            app:set_capture_data_handler(record("capture"))
+        )"));
+    }
+    void send_input_and_data() {
+        send_touch();
+        send_pinch();
+        MapData algo;
+        algo.put_int("faces", 2);
+        controller->dispatch_algo_data(algo);
+        MapData capture;
+        capture.put_int("texture_id", 9);
+        controller->dispatch_capture_data(capture);
     }
 
     ARApplicationController* controller = nullptr;
@@ -312,8 +373,9 @@
 
 // Setting a handler sends a message with its flag at 1. The extra application also sends one for
 // tracking found but gets no delivery, and after extra is deleted and collected, tracking found
-// still reaches the handler once.
+// still reaches the handler once. An orientation fires again after the screen turned away.
 TEST_F(ApplicationBindings, TrackingAndOrientationHandlersFireOncePerMessage) {
+    EXPECT_TRUE(app->get_tracking_handlers().empty()) << "the script has set none yet";
     ASSERT_TRUE(run(R"(
         on_found = record("found")
         on_lost = record("lost")
@@ -331,23 +393,54 @@
     ASSERT_EQ(port.of_type(AR_MSG_SET_TRACKING_FOUND_HANDLER).size(), 2u);
     EXPECT_EQ(port.of_type(AR_MSG_SET_TRACKING_FOUND_HANDLER)[0].data.get_int_or("set_tracking_found_handler", 0), 1);
     EXPECT_EQ(port.of_type(AR_MSG_SET_TRACKING_LOST_HANDLER).size(), 1u);
-    MapData left;
-    left.put_string("orient", "landscape_left");
+    // Key 0 is tracking found, 1 tracking lost.
+    EXPECT_EQ(app->get_tracking_handlers().count(0), 1u);
+    EXPECT_EQ(app->get_tracking_handlers().count(1), 1u);
     dispatch(AR_MSG_TRACKING_FOUND);
     dispatch(AR_MSG_TRACKING_LOST);
-    dispatch(AR_MSG_SCREEN_ORIENTATION, left);
+    turn("landscape_left");
     // The same orientation a second time adds no call.
-    dispatch(AR_MSG_SCREEN_ORIENTATION, left);
+    turn("landscape_left");
+    EXPECT_EQ(app->get_device_orientation(), "landscape_left");
     EXPECT_EQ(calls(), "found,lost,left");
 
     // Deleting an application the script made itself, unlike the current one, is allowed.
     ASSERT_TRUE(run("extra:delete() extra = nil collectgarbage()"));
     dispatch(AR_MSG_TRACKING_FOUND);
     EXPECT_EQ(calls(), "found,lost,left,found");
+
+    turn("portrait");
+    EXPECT_EQ(calls(), "found,lost,left,found") << "portrait has no handler";
+    turn("landscape_left");
+    EXPECT_EQ(calls(), "found,lost,left,found,left");
+}
+
+// Each case starts with all three handlers set and changes one of them; the others keep firing.
+TEST_F(ApplicationBindings, PlatformMessageHandlersAreSwitchedOffAndReplacedOneByOne) {
+    struct Case {
+        const char* change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"app:set_on_tracking_found_handler(-1)", "lost,left"},
+        {"app:set_on_tracking_lost_handler(-1)", "found,left"},
+        {"app:set_on_landscape_left_handler(-1)", "found,lost"},
+        {"on_other = record('other') "
+         "app:set_on_tracking_lost_handler(app:get_lua_handler():register_handle('on_other'))",
+         "found,other,left"},
+    };
+    ASSERT_TRUE(run("app:add_scene_from_json('a.json', 'main')"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        record_platform_messages();
+        ASSERT_TRUE(run(c.change));
+        send_platform_messages();
+        EXPECT_EQ(calls(), c.expected);
+    }
 }
 
 // Handlers get the event as a userdata that is valid only during the call, so copies kept by the
-// script fail later.
+// script fail later. A slot that was switched off can be set again without the other one.
 TEST_F(ApplicationBindings, TouchAndGestureHandlersGetTheEventForTheCallOnly) {
     ASSERT_TRUE(run(R"(
         app:set_touch_handler(function(e) calls[#calls + 1] = "touch " .. e.x; kept_touch = e end)
@@ -371,10 +464,45 @@
     controller->on_touch_event(&touch);
     controller->on_gesture_event(&pinch);
     EXPECT_EQ(calls(), "touch 10,gesture gesture_two_finger_pinch") << "a value that is no function switches off";
+
+    ASSERT_TRUE(run("app:set_touch_handler(record('touch again'))"));
+    controller->on_touch_event(&touch);
+    controller->on_gesture_event(&pinch);
+    EXPECT_EQ(calls(), "touch 10,gesture gesture_two_finger_pinch,touch again") << "gestures stay off";
+    // nil is a refused argument, not a way to switch off.
+    ASSERT_TRUE(run("app:set_touch_handler(nil)"));
+    controller->on_touch_event(&touch);
+    EXPECT_EQ(calls(), "touch 10,gesture gesture_two_finger_pinch,touch again,touch again");
+}
+
+// Each case starts with all four handlers set and changes one of them; the others keep firing.
+TEST_F(ApplicationBindings, InputAndDataHandlersAreSwitchedOffAndReplacedOneByOne) {
+    struct Case {
+        const char* change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"app:set_touch_handler('not a function')", "gesture,algo,capture"},
+        {"app:set_gesture_handler()", "touch,algo,capture"},
+        {"app:set_algo_data_handler(record('other'))", "touch,gesture,other,capture"},
+        {"app:set_capture_data_handler(record('other'))", "touch,gesture,algo,other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        record_input_and_data();
+        ASSERT_TRUE(run(c.change));
+        send_input_and_data();
+        EXPECT_EQ(calls(), c.expected);
+    }
+    record_input_and_data();
+    app->set_algo_data_handler(0);
+    send_input_and_data();
+    EXPECT_EQ(calls(), "touch,gesture,capture") << "function number 0 stands for none";
 }
 
 // reset from a paused run returns to running and fires the loading-finish handler before the
-// script one; algo and capture data reach their handlers as tables read by field.
+// script one; algo and capture data reach their handlers as tables read by field. Afterwards -1
+// takes the first of the two finish handlers away, and unbinding the application the second.
 TEST_F(ApplicationBindings, LoadingFinishAndDataHandlersRunThroughTheApplicationsVm) {
     ASSERT_TRUE(run(R"(
         on_finish = record("finish")
@@ -399,6 +527,12 @@
     controller->dispatch_algo_data(algo);
     controller->dispatch_capture_data(capture);
     EXPECT_EQ(calls(), "finish,script finish,algo 2,capture 9");
+
+    ASSERT_TRUE(run("calls = {} app:set_on_loading_finish_handler(-1) app:reset()"));
+    EXPECT_EQ(calls(), "script finish");
+    app->set_lua_handler(nullptr);
+    ASSERT_TRUE(run("app:reset()"));
+    EXPECT_EQ(calls(), "script finish") << "bound to no VM, the application holds no handler";
 }
 
 // Function numbers are kept per VM: a setter called from another VM would leave the application a
@@ -415,16 +549,75 @@
         "ae.ARApplication:shared_application():set_touch_handler(function() error('wrong VM') end)"));
     // The refusal is logged rather than failing the snippet, which still runs through.
     EXPECT_TRUE(log.contains("Lua error::set_touch_handler refused: the application belongs to another script VM"));
-    TouchEvent touch(1, 0, 0, 0, 0, 0, TOUCH_PHASE_BEGIN, 0);
-    controller->on_touch_event(&touch);
+    send_touch();
     // Only the case VM's touch function ran, so the slot kept it.
     EXPECT_EQ(calls(), "case touch");
 
     // Coroutines of the application's own VM are that VM.
     ASSERT_TRUE(run("coroutine.wrap(function() app:set_touch_handler(record('coroutine touch')) end)()"));
-    controller->on_touch_event(&touch);
+    send_touch();
     // The coroutine's function replaced the touch function, and the earlier call stays recorded.
     EXPECT_EQ(calls(), "case touch,coroutine touch");
+    send_pinch();
+    EXPECT_EQ(calls(), "case touch,coroutine touch,gesture") << "the gesture slot was never touched";
+}
+
+// The functions still exist in the case VM when it is bound again, so a number the application
+// had kept would call one of them.
+TEST_F(ApplicationBindings, UnbindingTheVmForgetsTheHandlersForGood) {
+    record_input_and_data();
+    app->set_lua_handler(nullptr);
+    send_input_and_data();
+    EXPECT_EQ(calls(), "");
+    app->set_lua_handler(vm->get_lua_handler());
+    send_input_and_data();
+    EXPECT_EQ(calls(), "") << "binding again brings no handler back";
+    record_input_and_data();
+    send_input_and_data();
+    EXPECT_EQ(calls(), "touch,gesture,algo,capture");
+
+    // The scene comes only now, so the input above is not sent to one.
+    ASSERT_TRUE(run("app:add_scene_from_json('a.json', 'main')"));
+    record_platform_messages();
+    app->set_lua_handler(nullptr);
+    send_platform_messages();
+    app->set_lua_handler(vm->get_lua_handler());
+    send_platform_messages();
+    EXPECT_EQ(calls(), "");
+    record_platform_messages();
+    send_platform_messages();
+    EXPECT_EQ(calls(), "found,lost,left");
+}
+
+// Bound to a second VM, the application takes that VM's functions and refuses the case VM's.
+TEST_F(ApplicationBindings, AnotherVmTakesTheHandlersOverWhenItIsBound) {
+    ASSERT_TRUE(run("app:set_touch_handler(record('case touch'))"));
+    ARScriptVM other;
+    const auto heard = [&other] { return lua_eval(other.get_lua_executor()->get_state(), "heard"); };
+    // No ASSERT while `other` is bound: returning early would delete it under the application.
+    app->set_lua_handler(other.get_lua_handler());
+    send_touch();
+    EXPECT_EQ(calls(), "") << "the case VM's function is forgotten";
+    EXPECT_TRUE(other.do_string(
+        "heard = 0\n"
+        "ae.ARApplication:shared_application():set_touch_handler(function() heard = heard + 1 end)"));
+    send_touch();
+    EXPECT_EQ(heard(), "1");
+
+    LogCapture log;
+    EXPECT_TRUE(run("app:set_touch_handler(record('case touch'))"));
+    EXPECT_TRUE(log.contains("Lua error::set_touch_handler refused: the application belongs to another script VM"));
+    send_touch();
+    EXPECT_EQ(heard(), "2");
+    EXPECT_EQ(calls(), "");
+
+    app->set_lua_handler(vm->get_lua_handler());
+    send_touch();
+    EXPECT_EQ(heard(), "2") << "the second VM's function is forgotten in turn";
+    EXPECT_EQ(calls(), "");
+    ASSERT_TRUE(run("app:set_touch_handler(record('case touch'))"));
+    send_touch();
+    EXPECT_EQ(calls(), "case touch");
 }
 
 }  // namespace
